The screen flight tests only check expectations about text and screen size that are true. A simulator that accepted any such expectation would still pass them, so they don't show that a flight notices wrong text or a wrong size. We want each screen expectation in these tests to be matched by flights that expect the contrary, each of which must end as an ordinary failure and not as a crash. The lost picture test should likewise show that its flight passes when the picture can be written, so that the failure can be put down to the unwritable path.

The text tests hand the simulator a flight file with a list of expectations and then require exit code 0. The existing comment says what that code means: every one of the expectations held. That makes the check one-sided. It proves that the simulator accepts true statements about the screen, but not that it rejects false ones. If the evaluation of screenShows or screenLacks broke so that it always succeeded, run.exitCode would still be 0 and these tests would stay green.

The remedy is to turn each statement around and require the flight to fail. Shows and Lacks are built for this, because they differ only in one key, screenShows or screenLacks, and otherwise carry the same frame and text. If a text appears at frame 1, the expectation that it is lacking at frame 1 must be false. I therefore add a small function, Opposite, which moves the text from one key to the other and leaves the rest of the object alone.

Leaving the rest alone matters for the expectations narrowed by Inside. That function adds an inside member with left, bottom, right and top, and the opposite has to speak of the same rectangle. Because Opposite takes the json by value, erases one key and sets the other, the frame and the rectangle survive in the copy. The caller's list is untouched, so the same loop can keep reading from it.

SmallerScreenShowsLess gives a concrete example. Today, Shows(1, "in the front one") is part of a flight that must exit with 0, and nothing else is asked about that text. With the new lines, the same flight file is also flown with Lacks(1, "in the front one") as its only expectation. The text is on the screen at frame 1, so that flight has to end with a nonzero exit code. A simulator that waved every expectation through would return 0 there, and the test would report it.

The wrong expectations cannot share one flight. A flight with several false statements fails as soon as one of them is noticed, so its exit code says nothing about the others. SimulatorRun also has a report member in JSON, which might name each failed expectation, but its layout would have to be checked first, and I don't want to rest the tests on a guess. One flight per wrong expectation needs only the exit code, and the failure message can name the exact expectation that was wrongly accepted.

The price is more processes, one for every expectation in the text test and four for the smaller screen. These flights last two frames and one frame respectively, so the cost is probably dominated by starting the simulator. I accept that, because a hand-picked subset would leave some expectations tested from one side only. It would also have to be remembered whenever the list grows, whereas the loop over expectations picks up a new entry by itself.

The shared part goes into the fixture as ExpectFails, next to folder, which it needs for FlyFile. It takes the flight by value and replaces its expectations member with an array holding the single wrong one. The steps of the flight are kept, which is essential for the text test: the painter/raise command at frame 2 has to run in the contrary flights too, or an expectation about frame 2 would be judged on a different screen.

The choice of exit code needs care. The lost picture test requires exactly 1 for its failure, and a failed expectation probably ends the same way, but I have no firm ground for that number here. A bare check for nonzero would be too loose, because SimulatorRun documents that exitCode is 128 plus the signal's number when a signal ended the process. So ExpectFails requires a value above 0 and below 128: a crash at signal 11 gives 139 and is rejected, while an ordinary failure passes.

A malformed flight file could also produce a nonzero code and make a contrary flight look right for the wrong reason. That risk is small, because the contrary flights use the same keys as the flights that must pass. The true flight is still flown first in each test and must exit with 0, so the steps, the arguments and the plugin are known to work before a single expectation is turned around.

The screen size needs a different treatment, since an equals expectation on a dataRef has no counterpart key to swap. Here I state wrong values. At 640x480 the true width is 640 and the true height 480, so the contrary flights expect 480 for sim/screen/width_px and 640 for sim/screen/height_px. Those numbers also catch a comparison against the wrong side of the screen. With four such objects in one test, a small Equals helper beside Shows and Lacks reads better than repeated nested braces, and the true expectations use it with unchanged values.

PictureThatIsLostFailsTheFlight has the same weakness mirrored: it only flies the failing case. It does check the message about /dev/full, but nothing shows that an otherwise identical flight would succeed, so another fault in that flight could also account for exit code 1. I add a control that differs only in the path, asking for the picture of frame 1 in a file of the test's folder. It must exit with 0 and say that the picture was written there, and the existing checks on the lost picture stay as they are.

All the flights of one test now share one SimulatorFolder. Fly and FlyFile are const and take their arguments per call, so repeated flights are probably intended, but it is still worth confirming that a flight leaves nothing behind that changes the next one. The things to pin down are that a true list passes, that each contrary expectation fails on its own, and that the failure is a verdict and not a signal. The comment at the top should mention the contrary flights as well, since they become part of what these tests are for.

@@ -1,4 +1,4 @@
-// What a plugin draws, and what of it shows.
+// What a plugin draws, what of it shows, and that a flight fails when it expects something else.
 #include <gtest/gtest.h>
 
 #include "SimulatorRun.h"
@@ -13,6 +13,16 @@
   // Each test flies with the painter plugin installed.
   ScreenFlight() { folder.Install("painter", "painter/64/lin.vyp"); }
 
+  // Flies with this one expectation in place of the flight's own ones. It is wrong, so the flight must fail.
+  void ExpectFails(int frames, json flight, const json& expectation,
+                   const std::vector<std::string>& arguments = {}) const {
+    flight["expectations"] = json::array({expectation});
+    const SimulatorRun run = folder.FlyFile(frames, flight, arguments);
+    EXPECT_GT(run.exitCode, 0) << "wrongly held: " << expectation.dump() << "\n" << run.output;
+    // From 128 on a signal ended the simulator, which is no verdict on the expectation.
+    EXPECT_LT(run.exitCode, 128) << "no verdict on: " << expectation.dump() << "\n" << run.error << run.output;
+  }
+
   const SimulatorFolder folder;
 };
 
@@ -20,10 +30,27 @@
 json Shows(int frame, const std::string& text) { return {{"frame", frame}, {"screenShows", text}}; }
 json Lacks(int frame, const std::string& text) { return {{"frame", frame}, {"screenLacks", text}}; }
 
+// Builds a frame expectation on the value of a dataref.
+json Equals(int frame, const std::string& dataRef, int value) {
+  return {{"frame", frame}, {"dataRef", dataRef}, {"equals", value}};
+}
+
 // Narrows an expectation to a rectangle of screen pixels. In the calls below bottom is less than
 // top.
 json Inside(json expectation, int left, int bottom, int right, int top) {
   expectation["inside"] = {{"left", left}, {"bottom", bottom}, {"right", right}, {"top", top}};
+  return expectation;
+}
+
+// Turns what Shows built into what Lacks builds, and the other way round. The frame and the rectangle
+// stay, so exactly one of the two expectations holds.
+json Opposite(json expectation) {
+  const bool shows = expectation.contains("screenShows");
+  const std::string from = shows ? "screenShows" : "screenLacks";
+  const std::string to = shows ? "screenLacks" : "screenShows";
+  const json text = expectation.at(from);
+  expectation.erase(from);
+  expectation[to] = text;
   return expectation;
 }
 
@@ -48,21 +75,33 @@
   };
   // The painter/raise command runs once, at frame 2.
   const json raise = {{"frame", 2}, {"command", {{"name", "painter/raise"}, {"passes", 1}}}};
-  const SimulatorRun run = folder.FlyFile(2, {{"steps", {raise}}, {"expectations", expectations}});
+  const json flight = {{"steps", {raise}}, {"expectations", expectations}};
+  const SimulatorRun run = folder.FlyFile(2, flight);
   // Exit code 0 means every one of the expectations held.
   EXPECT_EQ(run.exitCode, 0) << run.error << run.output;
+  // Each opposite gets a flight of its own, as one failure would hide that another is missing.
+  for (const json& expectation : expectations) ExpectFails(2, flight, Opposite(expectation));
 }
 
 TEST_F(ScreenFlight, SmallerScreenShowsLess) {
   const json flight = {{"expectations",
                         {Shows(1, "in the front one"),
                          Lacks(1, "beside the windows"),
-                         {{"frame", 1}, {"dataRef", "sim/screen/width_px"}, {"equals", 640}},
-                         {{"frame", 1}, {"dataRef", "sim/screen/height_px"}, {"equals", 480}}}}};
+                         Equals(1, "sim/screen/width_px", 640),
+                         Equals(1, "sim/screen/height_px", 480)}}};
   // At 640x480 the text beside the windows falls off the screen, and the screen size datarefs
   // report the new size.
-  const SimulatorRun run = folder.FlyFile(1, flight, {"--size", "640x480"});
+  const std::vector<std::string> size = {"--size", "640x480"};
+  const SimulatorRun run = folder.FlyFile(1, flight, size);
   EXPECT_EQ(run.exitCode, 0) << run.error << run.output;
+  // The contrary of each. The width and the height are given each other's value.
+  const std::vector<json> wrong = {
+      Lacks(1, "in the front one"),
+      Shows(1, "beside the windows"),
+      Equals(1, "sim/screen/width_px", 480),
+      Equals(1, "sim/screen/height_px", 640),
+  };
+  for (const json& expectation : wrong) ExpectFails(1, flight, expectation, size);
 }
 
 TEST_F(ScreenFlight, PictureHasTheWindowsAndWhatAPluginDrawsWithOpenGl) {
@@ -94,6 +133,11 @@
 }
 
 TEST_F(ScreenFlight, PictureThatIsLostFailsTheFlight) {
+  // With a path that can be written the same flight passes, so only the path makes the next one fail.
+  const std::string kept = folder.Path("kept.png");
+  const SimulatorRun written = folder.Fly(2, {"--screenshot", "1:" + kept});
+  EXPECT_EQ(written.exitCode, 0) << written.error << written.output;
+  EXPECT_NE(written.output.find("picture written to " + kept), std::string::npos) << written.output;
   // Writes to /dev/full fail with no space left, so the picture cannot be written.
   const SimulatorRun run = folder.Fly(2, {"--screenshot", "1:/dev/full"});
   EXPECT_EQ(run.exitCode, 1);
